The foreign-file tests can pass, or fail confusingly, when their own DATA.mdb was never prepared correctly. The result of setting the encryption key is ignored, as are short writes and a failed change to read-only. A file that cannot be read either before or after the run counts as unchanged. A failure while building a database also leaves its connection open. Make a case stop with a clear message before the program starts if its file is not what the case describes, and make an unreadable file a failure. Otherwise a green result proves little.

These tests are only worth something if DATA.mdb really is the kind of file the case describes. At present the helpers that prepare it check some steps and ignore others. MakeSqlite checks sqlite3_open and the CREATE TABLE statement, but throws away the result of the PRAGMA key call. Write ignores what file.write returns, and the read-only branch ignores the bool from QFile::setPermissions.

The ignored key matters most. Suppose MakeSqlite is called for the read-only case with its non-empty key and the PRAGMA fails. Today the function carries on, CREATE TABLE succeeds on an unkeyed connection, and the file starts with the ordinary text "SQLite format 3". The program refuses unencrypted files as well as write-protected ones, so the case would probably still pass while testing a different refusal. With the new lines the failed PRAGMA is reported. Even if the PRAGMA returned SQLITE_OK without encrypting anything, startsWith would give true while key.isEmpty() gives false, and that mismatch is a failure too. For an empty key both sides are true, so a plain database passes the same check.

Contents has a similar hole. It returns the marker "<unreadable>" whenever the file cannot be opened, and its comment says this is so that the before and after comparison has bytes to compare. If the file cannot be opened at either moment, though, both sides are "<unreadable>", they compare equal, and the test concludes that nothing changed. I keep the marker as the return value, because the function must return something, but record a failure with EXPECT_FALSE's counterpart for unconditional errors, ADD_FAILURE, and name the path. A readable file gives exactly the same bytes as before.

Reporting a failure is not enough on its own, because a fatal assertion inside a void helper only leaves that helper. If Write cannot open its file today, ASSERT_TRUE returns from Write and the test body goes straight on to read the contents and start the program. The later messages would then describe the program's reaction to a file nobody meant to give it. I therefore check HasFailure() once, right after before is read, and stop there with the kind in the message. Wrapping every helper call in ASSERT_NO_FATAL_FAILURE would be the other obvious choice, but it repeats the same guard in each branch and misses non-fatal failures, including those from Contents.

That single guard also lets MakeSqlite use EXPECT_EQ throughout. At present a failing ASSERT_EQ on sqlite3_open or CREATE TABLE returns before sqlite3_close, which leaks the connection and may keep the file open while the temporary folder is being removed. With non-fatal checks the function always reaches sqlite3_close. If the open itself fails, sqlite3_exec answers with a misuse error for a handle that is not usable, and sqlite3_close accepts a null handle, so continuing is safe and merely adds a few failure lines. The result of the close is checked as well, since the file is inspected straight afterwards.

For Write, I prefer reading the file back to comparing the return value of file.write. QFile buffers its output, so that value says what was accepted, not what reached the disk. Closing the file and comparing Contents(path) with bytes covers both. An empty bytes argument works too: the file is opened and truncated, reads back as an empty array, and equals the empty input.

In the read-only branch, a false result from setPermissions now counts as a preparation failure. Today it would leave a writable database keyed with what is the program's own database password, so the program would probably open it and the case would fail with misleading messages about prompts. I deliberately do not test whether the file is writable, because an account with administrator rights may be able to write regardless of the permission bits.

What the tests expect of the program stays as it is, and every correctly prepared file should pass as it does today. The key and header checks rely on the linked library being SQLCipher, whose default format puts a random salt where a plain database has its header text. To confirm the guard, it is worth temporarily breaking one preparation step and checking that the case stops with the preparation message.

@@ -11,12 +11,16 @@
 namespace kestrio {
 namespace {
 
-// An unreadable file becomes a fixed marker, so the before and after comparison still has bytes to
-// compare.
+// An unreadable file fails the test: the marker returned for it would otherwise compare equal
+// before and after.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes)
@@ -24,19 +28,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    file.close();
+    // Read back, since write() only tells what went into its buffer.
+    EXPECT_EQ(Contents(path), bytes);
 }
 
-// A plain database file, keyed with `key` when it is not empty.
+// A plain database file, keyed with `key` when it is not empty. No check here is fatal, so the
+// connection is closed whatever failed; the test stops on any failure once its file is made.
 void MakeSqlite(const QString& path, const QByteArray& key)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    if (!key.isEmpty())
-        sqlite3_exec(db, (QByteArray("PRAGMA key='") + key + "'").constData(), nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Fmt(ID INTEGER, Fmt TEXT); INSERT INTO Fmt VALUES(1,'x');", nullptr, nullptr,
+    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    if (!key.isEmpty()) {
+        EXPECT_EQ(sqlite3_exec(db, (QByteArray("PRAGMA key='") + key + "'").constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE Fmt(ID INTEGER, Fmt TEXT); INSERT INTO Fmt VALUES(1,'x');", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    // Only an unencrypted file begins with the engine's own header text.
+    EXPECT_EQ(Contents(path).startsWith("SQLite format 3"), key.isEmpty());
 }
 
 // Each parameter names one kind of foreign DATA.mdb, and the matching branch below builds it
@@ -56,9 +68,12 @@
     if (kind == "read-only") {
         MakeSqlite(path, "40260813");
         // Owner, group and others keep read access only, so any write to the file would fail.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                    | QFileDevice::ReadOther));
     }
     const QByteArray before = Contents(path);
+    // A file that is not what the case names says nothing about the program, so the case ends here.
+    ASSERT_FALSE(HasFailure()) << "DATA.mdb could not be prepared: " << kind;
 
     // Even when the database cannot be used, start-up still leads to the main window, after the
     // connection message.
